In the desktop store stand-in, FindProduct, FindByStoreSpecificId and the private Find each spell out the same search through the product list. They differ only in the id they compare and in whether the result is const. A change to how products are matched has to be made three times and can easily miss one. Keep that search in one place, with the results unchanged for callers.

FindProduct, FindByStoreSpecificId and Find have the same body: walk products from the front, compare one string member with the argument, return the address of the first match, and return nullptr after the loop. FindProduct and Find even compare the same member, definitionId, and differ only because one is a const member function and the other returns a pointer that may be written through. FindByStoreSpecificId differs from FindProduct in a single name. Nothing is wrong with the results today, but the matching rule exists in three copies that have to be kept in agreement by hand.

I want one loop that takes the list, the member to compare and the id. Two things vary, so the helper needs two degrees of freedom. The member is passed as a pointer to a std::string member of StoreService::Product, and the constness comes from the deduced type of the list. Inside the two const functions products is a const vector, so decltype(products.data()) is const Product*; inside Find it is a plain Product*. Spelling the return type out this way also lets the same function return nullptr, which plain auto deduction would reject next to a pointer return.

The obvious alternative is to have Find call FindProduct and cast the const away. That removes only one copy, leaves the storeSpecificId loop alone, and adds a const_cast where the type system can do the job. std::find_if is another option, but it yields an iterator, so each function would still have to compare with end() and convert to a pointer. A private member template would need a declaration in the header, whereas a function in the anonymous namespace keeps the matter inside this source file.

Take a list with two products whose definitionId values are "coins_a" and "coins_b". Today FindProduct("coins_b") skips the first product and returns the address of the second, and FindProduct("coins_c") runs off the end and returns nullptr. With the shared helper the same comparisons happen in the same order, so the results are the same address and nullptr. The loop must bind by reference, because a copy would give a dangling pointer; auto& does that for both kinds of list. An empty list still gives nullptr, and if two products shared an id, the first would still win.

The three signatures stay as they are, which matters because FindProduct and FindByStoreSpecificId override functions of StoreService, whose users rely on pointers into the list staying valid until the next initialisation answers. The comment above FindProduct about that lifetime remains true. The one new risk is passing the wrong member, which would compile without complaint. A test should therefore pin a hit and a miss for both public lookups, ideally with products whose definitionId and storeSpecificId differ. The sandbox probably gives both the same value for a fresh product, so I still have to check whether a test can set them apart.

@@ -96,6 +96,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the first product whose given id member equals id, or nullptr. The result points into the
+// list and is const exactly when the list is, so one search serves const and non-const callers.
+template <typename List>
+auto FindById(List& products, std::string StoreService::Product::*idMember, std::string_view id)
+    -> decltype(products.data())
+{
+    for (auto& product : products) {
+        if (product.*idMember == id) {
+            return &product;
+        }
+    }
+    return nullptr;
 }
 
 // Writes the whole text to a fresh file readable by its owner only, then puts it in place in one step, so
@@ -318,32 +332,17 @@
 // replaces that list.
 const StoreService::Product* DesktopStore::FindProduct(std::string_view definitionId) const
 {
-    for (const Product& product : products) {
-        if (product.definitionId == definitionId) {
-            return &product;
-        }
-    }
-    return nullptr;
+    return FindById(products, &Product::definitionId, definitionId);
 }
 
 const StoreService::Product* DesktopStore::FindByStoreSpecificId(std::string_view storeSpecificId) const
 {
-    for (const Product& product : products) {
-        if (product.storeSpecificId == storeSpecificId) {
-            return &product;
-        }
-    }
-    return nullptr;
+    return FindById(products, &Product::storeSpecificId, storeSpecificId);
 }
 
 StoreService::Product* DesktopStore::Find(std::string_view definitionId)
 {
-    for (Product& product : products) {
-        if (product.definitionId == definitionId) {
-            return &product;
-        }
-    }
-    return nullptr;
+    return FindById(products, &Product::definitionId, definitionId);
 }
 
 void DesktopStore::InitiatePurchase(std::string_view definitionId)
